Finding the record saved last and the one before it should rest on one reading of the side file per question. Today RecordSavedBefore loads the [lastsaved] file once to decide which record is last and again for its "before" name, so a save landing between the two loads can mix two states of the file. The fallback to the listing is also spread over nested returns, and the key names are repeated as bare strings. Please simplify this so that the rule and the key names are each stated once. For an unchanged side file, results and the text produced for it must stay the same.

The rule for the last saved record sits in the public function LastSavedRecord, which takes a directory, loads the side file itself and returns a copy of the chosen entry in an optional. That suits a caller that only wants the last record. It suits RecordSavedBefore badly, because that function needs the same decision and then one more key from the same side file. Since LastSavedRecord keeps its LinkFile to itself, RecordSavedBefore has to call ReadSideFile a second time to look up "before".

The second load is more than wasted work, because the two loads can see different files. Suppose 1543910400, 1543914000 and 1543917600 are listed, and the side file says record=1543914000.txt, before=1543917600.txt and latest=1543917600.txt, which is what a clock set back produces. RecordSavedBefore for 1543914000 first learns that this record is the last one. If another save, probably from a second running program, replaces the side file at that moment, the new "before" is 1543914000.txt. The second load then finds a "before" that names the record itself, passes it over and returns 1543910400 from the listing order. With a single load the answer is 1543917600, which is the right one for the state in which the question was decided.

With an undisturbed file, both forms give the same answer for that input. The newest listed time equals the time of the "latest" key, so it is not greater and the named record 1543914000 stays the last one. Its "before" is 1543917600.txt, which is listed and has another name, so 1543917600 is returned. The present lines reach this with two loads and a copied entry that is only compared by name; the new lines reach it with one load and pointers into records.

The way out is to separate the decision from the loading. LastSavedIn takes the listing and an already loaded LinkFile and returns a pointer into records, or nullptr when nothing is listed. LastSavedRecord then becomes a load, a call and a copy. RecordSavedBefore loads once and uses the same LinkFile for both questions. LastSavedTextAfter asks LastSavedIn as well, so the three functions still agree on the last record because they share one rule.

I consider giving LastSavedRecord an extra parameter for the loaded file, but it is declared in the header and called from start-up, retry and notice code, so its signature has to stay. A small struct holding the three names is another option. It would need its own reading and writing functions on top of LinkFile, which already does both, and that is more code than the repetition costs. Passing the LinkFile along is enough.

LastSavedIn can drop one branch of the present code. LastSavedRecord returns early when LatestOf gives nullptr and later returns the latest record when the named one is not listed. With an empty listing Listed cannot find anything either, so returning latest in that second case already returns nullptr. The later use of latest->name is safe, because a listed last record means that records is not empty. The comparison of the save times moves over as it is: a time that cannot be read on either side still never overrides the side file, and an unreadable "latest" still falls back to the time in the last record's own name.

The early return has one side effect to accept. Today an empty listing is answered without touching the disk, whereas the new form loads the side file first and then finds no record. The answer is still nullopt, and ReadSideFile turns a missing or unreadable file into an empty LinkFile, so the extra load cannot fail towards the caller. An additional check only to avoid one small read in an empty folder does not seem worth a branch.

In RecordSavedBefore, the fallback becomes one condition. The pointer before starts as nullptr and takes the side file's name only when the asked record is the last one. If it is still nullptr, or points to an entry with the asked name, RecordBefore supplies the neighbour from the listing. That covers the same cases as the nested returns. With before=1543914000.txt for the record 1543914000, both forms pass the name over and return 1543910400. When RecordBefore finds nothing, CopyOf turns the nullptr into nullopt, as the final return does now.

Returning pointers raises the question of lifetime. LastSavedIn only returns addresses of elements of records, never anything inside the LinkFile, so passing a temporary from ReadSideFile directly to it is safe. The public functions still return copies through CopyOf, so no caller receives a pointer into its own vector. In LastSavedTextAfter the pointer is used only within the if statement.

The key names deserve the same treatment as the section name, which is already a constant. "record", "before" and "latest" are each read in one function and written in another, and a misspelling on either side would not be a compile error; it would silently make every lookup of that key empty. Three constants beside kSection tie both sides together. Their values and the order in which LastSavedTextAfter sets them do not change, so existing side files are read as before and the text comes out identical. The comment at the top of the file also has to name LastSavedIn as the place of the rule, since LastSavedRecord no longer holds it.

The tests that call RecordSavedBefore by name and expect 1543914000 or 1543910400 should hold without any change, as the results for a stable file are the same. If a case is added, the most useful ones are an empty listing, which must give nullopt from both lookups and a text without a "before" line, and a "before" that names the asked record itself. The exact text of LastSavedTextAfter for a clock set back is also worth pinning, because it guards the key names and their order. The race between two loads is hard to provoke in a unit test; the single call to ReadSideFile in RecordSavedBefore is what rules it out.

@@ -1,9 +1,10 @@
 /*
  * Works out which record was saved last, and which one before it, from the [lastsaved] keys of the
- * side file read through LinkFile, and builds that file's next text after a save. LastSavedRecord
+ * side file read through LinkFile, and builds that file's next text after a save. LastSavedIn
  * trusts the side file's "record" unless it is unlisted or a listed record has a later save time
- * than the side file knew. RecordSavedBefore and LastSavedTextAfter both start from
- * LastSavedRecord, so all three agree on the last record. Nothing here writes the file.
+ * than the side file knew. LastSavedRecord, RecordSavedBefore and LastSavedTextAfter each read the
+ * side file once and ask LastSavedIn, so all three agree on the last record. Nothing here writes
+ * the file.
  */
 #include "products/LastSaved.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSection = "lastsaved";
+// Its keys, each holding the file name of a record.
+constexpr std::string_view kRecordKey = "record";
+constexpr std::string_view kBeforeKey = "before";
+constexpr std::string_view kLatestKey = "latest";
 
 // A side file that is missing or cannot be read gives an empty LinkFile, whose Value is empty for
 // every key, so every lookup falls back to the listing.
@@ -45,6 +50,29 @@
     return records.empty() ? nullptr : &records.back();
 }
 
+// The record saved last, as the side file and the listing tell it together; nullptr when there are
+// no records.
+const RecordListEntry *LastSavedIn(const std::vector<RecordListEntry> &records, const LinkFile &side)
+{
+    const RecordListEntry *latest = LatestOf(records);
+    // A named record that is no longer listed falls back to the latest save time.
+    const RecordListEntry *last = Listed(records, side.Value(kSection, kRecordKey));
+    if (!last)
+        return latest;
+    std::optional<QDateTime> known = SaveTimeOf(side.Value(kSection, kLatestKey));
+    if (!known)
+        known = RecordDateTime(last->name);
+    // A save time that cannot be read on either side never overrides the side file.
+    if (const std::optional<QDateTime> newest = RecordDateTime(latest->name); newest && known && *newest > *known)
+        return latest; // saved since by a program that keeps no side file
+    return last;
+}
+
+std::optional<RecordListEntry> CopyOf(const RecordListEntry *entry)
+{
+    return entry ? std::optional<RecordListEntry>(*entry) : std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path LastSavedPath(const std::filesystem::path &dbDir)
@@ -55,21 +83,7 @@
 std::optional<RecordListEntry> LastSavedRecord(const std::filesystem::path &dbDir,
                                                const std::vector<RecordListEntry> &records)
 {
-    const RecordListEntry *latest = LatestOf(records);
-    if (!latest)
-        return std::nullopt;
-    const LinkFile side = ReadSideFile(dbDir);
-    // A named record that is no longer listed falls back to the latest save time.
-    const RecordListEntry *last = Listed(records, side.Value(kSection, "record"));
-    if (!last)
-        return *latest;
-    std::optional<QDateTime> known = SaveTimeOf(side.Value(kSection, "latest"));
-    if (!known)
-        known = RecordDateTime(last->name);
-    // A save time that cannot be read on either side never overrides the side file.
-    if (const std::optional<QDateTime> newest = RecordDateTime(latest->name); newest && known && *newest > *known)
-        return *latest; // saved since by a program that keeps no side file
-    return *last;
+    return CopyOf(LastSavedIn(records, ReadSideFile(dbDir)));
 }
 
 std::optional<RecordListEntry> RecordSavedBefore(const std::filesystem::path &dbDir,
@@ -77,14 +91,13 @@
 {
     // Only the record saved last has a "before" in the side file; one that is unlisted or names
     // the record itself is passed over for the listing order.
-    if (const std::optional<RecordListEntry> last = LastSavedRecord(dbDir, records); last && last->name == name) {
-        if (const RecordListEntry *before = Listed(records, ReadSideFile(dbDir).Value(kSection, "before"));
-            before && before->name != name)
-            return *before;
-    }
-    if (const RecordListEntry *before = RecordBefore(records, name))
-        return *before;
-    return std::nullopt;
+    const LinkFile side = ReadSideFile(dbDir);
+    const RecordListEntry *before = nullptr;
+    if (const RecordListEntry *last = LastSavedIn(records, side); last && last->name == name)
+        before = Listed(records, side.Value(kSection, kBeforeKey));
+    if (!before || before->name == name)
+        before = RecordBefore(records, name);
+    return CopyOf(before);
 }
 
 std::string LastSavedTextAfter(const std::filesystem::path &dbDir, const std::vector<RecordListEntry> &records,
@@ -101,11 +114,11 @@
             latest = PathToGbk(listed->file);
     }
     LinkFile side;
-    side.SetValue(kSection, "record", saved);
+    side.SetValue(kSection, kRecordKey, saved);
     // records do not hold the new file yet, so this is the record last saved before it.
-    if (const std::optional<RecordListEntry> before = LastSavedRecord(dbDir, records))
-        side.SetValue(kSection, "before", PathToGbk(before->file));
-    side.SetValue(kSection, "latest", latest);
+    if (const RecordListEntry *before = LastSavedIn(records, ReadSideFile(dbDir)))
+        side.SetValue(kSection, kBeforeKey, PathToGbk(before->file));
+    side.SetValue(kSection, kLatestKey, latest);
     return side.Text();
 }
 
